Some of the start-up argument tests would still pass if `dos_startup` broke the rule they are named for. The star backtracking case needs no backtracking. The program name and words that expand to nothing are checked in command lines where no other word expands. The nothing-to-expand test never looks at the strings behind `argv`, and the lifetime test leaves the bytes of the caller's last word intact. Make these tests fail when their rule is broken, so a regression in argument expansion is caught. Keep every existing check, and leave the runtime itself alone.

The fault is in the tests, not in `dos_startup`: several of them pick inputs for which a broken expansion gives the same answer as a correct one. I go through each rule, ask which plausible wrong implementation would still pass, and choose an input that separates the two.

`StarBacktracks` is the clearest example. It matches `a*X*c` against `aXbXc` and `aXbX`. Take a matcher that ends each star at the first character that fits and never goes back. On `aXbXc` the first star takes nothing, `X` matches, the second star takes `bX`, and `c` matches at the end. On `aXbX` it finds no `c` and rejects the name. The case therefore passes without any backtracking. `StarInTheMiddle` does need a retry, for `a*t` on `a.txt`, but only because the pattern runs out while characters of the name are left.

With `a*bc` on `abbc`, the same matcher takes the first `b`, compares `c` with the second `b` and gives up. The star has to go back and take one `b`. I also want `*ab*cd` on `aabccd`, where both stars have to be extended after a partial match. Neither pattern fits the other file, and neither fits `abb`, so the expected words are just `abbc` and `aabccd`. The present `a*X*c` check is still worth having as a test of two stars, so I keep it under the name `TwoStars` and give the backtracking name to the case that earns it.

`ProgramNameNeverExpanded` passes `*.txt` and `1`. Nothing after the program name expands, so an implementation that builds a new `argv` only when it has something to expand never reaches that code here. If that code started at word 0, the case would still pass. With `*.txt` followed by `*.dat`, the result must be `*.txt` and `c.dat`, so word 0 is tested while a new list is being built. `@r` as both program name and argument does the same for response files. `NoMatchKeepsWord` has the same limit, because neither of its patterns matches, so I put kept words, including a bare `@` and an empty word, in front of a pattern that does match.

`ExpandedArgvOutlivesItsSources` relies on a second `expand` call to destroy the first call's strings. The first call passes three words and the second passes two. The assignment `storage = in` overwrites the first two strings and only destroys the third. Common library implementations keep a short string inside the object and leave its bytes alone on destruction. The pattern `*.txt` and the name `k.txt` are both five characters long, so code that wrote the name over the caller's pattern would probably still read back `k.txt`, although the caller's string is gone.

The remedy belongs in `expand`, because that helper owns the storage. Before it takes the new words, it fills every old string with `#`, character by character, so the bytes change in place. A result that still points at the third string then reads `#####` instead of `k.txt`. Passing three words in the second call would also expose the problem today, but the test would then depend on two word counts staying in step. I also compare the first call's result, so a wrong expansion is told apart from one that fails only later.

`NothingToExpandLeavesArgv` compares `argc` and the array pointer, while its comment says that `argv` is the caller's own. Replacing an entry of the array, or writing into one of the strings, would go unnoticed. I compare all four entries, including the terminating null, with the pointers the test put there, and then compare the text of the three strings.

None of this asks for new behaviour. `vexo_dos.h` says that words which match nothing stay as they are and that only arguments are replaced, and the new expectations follow from that and from the rules the present cases state. Filling the old strings affects only pointers kept from an earlier `expand` call, and each call still starts from a fresh copy of its input. The one visible side effect is the test list: the old star case appears under a new name, next to the added ones.

@@ -40,7 +40,13 @@
     {"QuestionMarkIsOneCharacter", kDir, {"prog", "?.txt"}, {"prog", "B.TXT", "a.txt", "b.txt"}},
     {"StarInTheMiddle", kDir, {"prog", "a*t"}, {"prog", "a.txt", "ab.txt"}},
     {"CaseIgnored", kDir, {"prog", "vexo?.TXT", "*.DAT"}, {"prog", "VEXO0.txt", "c.dat"}},
-    {"StarBacktracks", {{"aXbXc", ""}, {"aXbX", ""}}, {"prog", "a*X*c"}, {"prog", "aXbXc"}},
+    {"TwoStars", {{"aXbXc", ""}, {"aXbX", ""}}, {"prog", "a*X*c"}, {"prog", "aXbXc"}},
+    // The first place where the text after a star begins to fit is not the
+    // one where it fits whole.
+    {"StarBacktracks",
+     {{"abbc", ""}, {"abb", ""}, {"aabccd", ""}},
+     {"prog", "a*bc", "*ab*cd"},
+     {"prog", "abbc", "aabccd"}},
     {"StarMatchesEverything",
      {{"z", ""}, {".hidden", ""}, {"m.1", ""}},
      {"prog", "*"},
@@ -48,6 +54,13 @@
     {"NoMatchKeepsWord", kDir, {"prog", "*.pcg", "x?"}, {"prog", "*.pcg", "x?"}},
     {"PlainWordsUntouched", kDir, {"prog", "0", "a.txt", "", "-1"}, {"prog", "0", "a.txt", "", "-1"}},
     {"ProgramNameNeverExpanded", kDir, {"*.txt", "1"}, {"*.txt", "1"}},
+    // The same words stay as they are when another word does expand.
+    {"ProgramNameKeptBesideWildcard", kDir, {"*.txt", "*.dat"}, {"*.txt", "c.dat"}},
+    {"ProgramNameKeptBesideResponseFile", {{"r", "b c\n"}}, {"@r", "@r"}, {"@r", "b", "c"}},
+    {"KeptWordsBesideWildcard",
+     kDir,
+     {"prog", "x?", "@none.rsp", "@", "", "*.dat"},
+     {"prog", "x?", "@none.rsp", "@", "", "c.dat"}},
     {"OrderKept", kDir, {"prog", "first", "*.dat", "last"}, {"prog", "first", "c.dat", "last"}},
     {"ResponseFileWords", {{"args.rsp", "0  2\r\n\t3\r\n"}}, {"prog", "@args.rsp"}, {"prog", "0", "2", "3"}},
     {"ResponseFileInPlace", {{"r", "b c\n"}}, {"prog", "a", "@r", "d"}, {"prog", "a", "b", "c", "d"}},
@@ -74,6 +87,12 @@
 // Runs the start-up on these words as argv; returns the words afterwards.
 Words expand(const Words& in, int* argc_out = nullptr, char*** argv_out = nullptr) {
     static std::vector<std::string> storage;  // argv must outlive the call
+    // Spoil the strings of the call before: a short string that is only
+    // destroyed can leave its bytes behind, and a stale pointer to them would
+    // still read well.
+    for (std::string& w : storage) {
+        for (char& c : w) c = '#';
+    }
     storage = in;
     static std::vector<char*> ptrs;
     ptrs.clear();
@@ -118,17 +137,25 @@
     dos_startup(&argc, &argv);
     EXPECT_EQ(argc, 3);
     EXPECT_EQ(argv, argv_in);
+
+    // The array still holds the caller's strings, and their text is as it was.
+    char* const own[] = {a0, a1, a2, nullptr};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(argv_in[i], own[i]) << "entry " << i;
+    EXPECT_STREQ(a0, "prog");
+    EXPECT_STREQ(a1, "0");
+    EXPECT_STREQ(a2, "2");
 }
 
 // The expanded words stay valid after the caller's own strings and the
-// response file are gone.
+// response file are gone. The wildcard is as long as the name it matches, so
+// that a name written over the caller's word would fit there.
 TEST_F(StartupTest, ExpandedArgvOutlivesItsSources) {
     sandbox_.put("r", "one two\n");
     sandbox_.put("k.txt", "");
     int argc = 0;
     char** argv = nullptr;
-    expand({"prog", "@r", "*.txt"}, &argc, &argv);
-    expand({"other", "unrelated"});  // reuses the storage of the first call's input
+    EXPECT_EQ(expand({"prog", "@r", "*.txt"}, &argc, &argv), (Words{"prog", "one", "two", "k.txt"}));
+    expand({"other", "unrelated"});  // spoils every string of the first call's input
     ASSERT_EQ(unlink("r"), 0);
 
     ASSERT_EQ(argc, 4);
